The status command only prints text laid out for a person, and every extra word after it is refused. A script or monitor that wants the port, process id or bot connection states must therefore take apart aligned columns and translated sentences. Please let `status --json` print the active services as JSON on one line: port, pid, version, start time, autostart flag and bots. An empty registry should give an empty array, and a service that reported no connection states must stay distinguishable from one without bots. Plain `status`, `stop` and `restart` keep their present behaviour.

HandleServiceCommand takes the command word from args.front() and refuses any call with args.size() > 1 before it calls ListActiveRuntimeRecords. For status it then loads the autostart manifest and hands the records to PrintRuntimeStatus, which is the only way to present them. That function produces a table and the connections of each service for a person to read. A script can only scrape that text, and any change to a heading or to the column widths breaks the script.

The data itself is already structured at that point. A RuntimeRecord carries Port, PID, Version, StartedAt and an optional list Bots, and each bot has an ID, a Name and a Status. What is missing is a second way to print these fields, and a word on the command line that chooses it. Neither needs a change to how services are found, stopped or started.

I want the option to be accepted in exactly one form: the command is status, there are exactly two words, and the second one is --json. The usage error still meets everything else. The refusal of extra words exists so that a command with a port never acts on some other service, and that reason holds fully for stop and restart. So `stop --json` is still refused, and so are `status 8080` and `status --json 8080`. The check also stays in front of the registry look-up, so a refused command reads no records.

I leave the text of the usage error as it is. It explains that ports and all are no longer accepted, which remains true, and existing tests may compare it word for word. The option probably belongs in the program's general help as well, but that is a separate matter. HandleServiceCommand is called with the words from the command on, so --json should arrive here. It still has to be checked that the caller does not take words with leading dashes for itself first.

The shape I choose is a single array with one object per service, even when there is only one service. A reader then needs no special case for several records. For no records the output is [] and a line end. The sentence kNoService would be wrong there, because a JSON parser would fail on it in precisely the situation a monitor most wants to recognise. The keys are port, pid, version, started_at, autostart and bots, and the bot objects use id, name and status, the same names that the bots routes already use for BotConnectionStatus.

The optional list needs care. Bots is unset when the service's answer held no connection states, and also when a slow service did not answer in time but was kept in the list. That is different from a service that answered and has no bots. JSON expresses this directly: the unset list becomes null and the empty list becomes []. Writing [] for both would be simpler, but it would tell a monitor that no bots are configured when in fact nothing is known.

For the time I print StartedAt through FormatRFC3339 rather than an uptime. FormatUptime rounds down to seconds or minutes and formats for people, so its text would need parsing again. A start instant is exact, does not change between two calls for the same instance, and lets the script compute whatever duration it needs. The port stays a string, because the record holds it as text. The pid is a number, written through std::to_string so that a stream locale cannot insert digit grouping.

RuntimeRecordText already turns a record into text for the registry file, and reusing it is tempting. It is the wrong tool here: the registry file holds the control token, which has no place in status output, and Bots is never written there. I therefore write the few fields explicitly. This needs a small helper, JsonString, that quotes a string. It escapes the quotation mark and the backslash, uses the short forms for line feed, carriage return and tab, and writes every other control character below 0x20 as \u and four hexadecimal digits. The test goes through unsigned char, because a byte from 0x80 on may be negative as a plain char and would otherwise be taken for a control character. Such bytes pass through unchanged, so Chinese names stay readable as UTF-8.

Take one record with Port "8080", PID 4242, Version "1.4.0", StartedAt 2026-03-01T09:05:07Z, an unset Bots and a manifest that names port "8080". Today `status --json` has two words, so it returns the usage error and prints no status. With the option it prints [{"port":"8080","pid":4242,"version":"1.4.0","started_at":"2026-03-01T09:05:07Z","autostart":true,"bots":null}] and a line end, and returns success.

Take next a bot whose Name consists of the letter a, a tab and the letter b. JsonString gives "a\tb" with a literal backslash and t, so the output stays on one line and a parser restores the original name. I see no need to collapse white space here, because the escaping already protects the layout, and a script should receive the name as it is stored.

The autostart flag must follow the same rule in both forms. I take the port out of the manifest once, with an empty string when the manifest cannot be loaded, and pass that value to whichever printer is used. The comparison is r.Port == autostart_port, so a record that has a port gets false without a readable manifest. The comment at that place speaks only of "no", so it should mention the JSON value too. The call of PrintRuntimeStatus receives the same arguments as before, so the plain form does not change.

Tests should go through HandleServiceCommand, because the new printer stays internal to this source. With an empty data root, `status --json` should give exactly [] and a line end, while plain status keeps its sentence. A service that answers should show null, an empty array or a list of objects, depending on the connection states it reports. A name with a quotation mark, a backslash and a tab pins down the escaping. Finally, `stop --json`, `restart --json` and `status --json 8080` should all still return the usage error.

@@ -4,9 +4,11 @@
  * restart need a single target. With several records, the port in the data root's configuration
  * picks the target through SelectRuntimeRecords, and without a match nothing is stopped. A restart
  * is a stop followed by a start, and the start is not tried when the stop fails.
+ * With the option --json, status prints the active records as one line of JSON for scripts.
  */
 #include "app/service_commands.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "app/autostart.h"
@@ -42,6 +44,34 @@
   return out;
 }
 
+// The text as a JSON string, its quotation marks included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Bytes from 0x80 on may be negative as a plain char; they are parts of UTF-8 characters and
+    // pass as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The port of the configuration file that belongs to the data root itself.
 std::string ConfiguredPort(const std::string& data_root, const EnvLookup& env) {
   const std::string path = ConfigPathForDataDir("", data_root, env);
@@ -51,6 +81,37 @@
   // port, so SelectRuntimeRecords refuses instead of guessing a service to stop.
   if (IsNotFound(loaded.error())) return DefaultConfig().Port;
   return std::string();
+}
+
+// The records as a JSON array on one line, "[]" when there are none. The control token stays out.
+void PrintRuntimeStatusJson(std::ostream& out, const std::vector<RuntimeRecord>& records,
+                            const std::string& autostart_port) {
+  out << "[";
+  bool first_record = true;
+  for (const RuntimeRecord& r : records) {
+    if (!first_record) out << ",";
+    first_record = false;
+    out << "{\"port\":" << JsonString(r.Port) << ",\"pid\":" << std::to_string(r.PID)
+        << ",\"version\":" << JsonString(r.Version)
+        << ",\"started_at\":" << JsonString(FormatRFC3339(r.StartedAt))
+        << ",\"autostart\":" << (r.Port == autostart_port ? "true" : "false") << ",\"bots\":";
+    // null means that the connection states are unknown, [] that the service has no bots.
+    if (!r.Bots) {
+      out << "null}";
+      continue;
+    }
+    out << "[";
+    bool first_bot = true;
+    for (const auto& b : *r.Bots) {
+      if (!first_bot) out << ",";
+      first_bot = false;
+      out << "{\"id\":" << JsonString(b.ID) << ",\"name\":" << JsonString(b.Name)
+          << ",\"status\":" << JsonString(b.Status) << "}";
+    }
+    out << "]}";
+  }
+  out << "]\n";
+  out.flush();
 }
 
 }  // namespace
@@ -122,16 +183,25 @@
 Error HandleServiceCommand(const std::vector<std::string>& args, std::ostream& out, const std::string& data_root,
                            const ServiceCommandDeps& deps) {
   const std::string& command = args.front();
-  // Extra words are refused before the registry is looked at, so a command with a port never acts
-  // on some other service.
-  if (args.size() > 1) return Error::New("用法：kivo " + command + "（操作 Kivo 服务，不再接受端口或 all）");
+  const bool as_json = command == "status" && args.size() == 2 && args[1] == "--json";
+  // Any other extra words are refused before the registry is looked at, so a command with a port
+  // never acts on some other service.
+  if (args.size() > 1 && !as_json) {
+    return Error::New("用法：kivo " + command + "（操作 Kivo 服务，不再接受端口或 all）");
+  }
   auto records = ListActiveRuntimeRecords(data_root, deps.waits);
   if (!records) return records.error();
 
   if (command == "status") {
     auto manifest = LoadAutoStartManifest(data_root);
-    // Without a readable manifest the port is empty, and a record that has a port shows "no".
-    PrintRuntimeStatus(out, *records, manifest ? manifest->Port : std::string());
+    // Without a readable manifest the port is empty, and a record that has a port shows "no", or
+    // false in JSON.
+    const std::string autostart_port = manifest ? manifest->Port : std::string();
+    if (as_json) {
+      PrintRuntimeStatusJson(out, *records, autostart_port);
+    } else {
+      PrintRuntimeStatus(out, *records, autostart_port);
+    }
     return Error();
   }
   if (records->empty()) {
